The controller upload benchmark reports one figure for the whole upload: measured time against the least time the line needs. That total includes the reset's fixed wait, so a pause between two blocks, or a steady delay on every block, can disappear in it while the ratio still meets the target of 1.10. Please have the benchmark also report the upload in stages: up to the first block, from first to last block, and after the last block. Each stage needs its own measured time, least time and ratio. It should also name the block that came latest against the line. The existing figures and result line must stay as they are.

The benchmark takes `measured` as the span from `start` to the moment the upload is done, and `least` as the line time of the received bytes, plus `responseDelay` for each answered request, plus `fixedWait`. The ratio it reports comes from those two figures. The opening comment also states that the blocks have no fixed waits between them, but no figure the program prints would show whether that holds.

The cause is dilution. The fixed wait is part of both `measured` and `least`, and it is time in which nothing can go wrong for the blocks. Take an upload whose fixed wait is 0.5 s and whose blocks need 1.5 s on the line. If the blocks actually take 1.68 s and the rest is exact, the total is 2.18 s against 2.0 s, a ratio of 1.09, which passes. The blocks alone are at 1.12, which is over the same limit.

A single stall hides even more easily. With a least time of 10 s and a measured time of 10.2 s the ratio is 1.02. One extra pause of 0.25 s makes it 1.045, still well under 1.10. A reader of the result line has no hint that one exchange stalled, let alone which one.

What is missing is the time at which each request reaches the controller. The log gives `answered` and the request's format, context and message, and I will not assume it also holds a time I can compare with `Clock`. The bus does have `setObserver`, which is called for every request as it is logged. An observer that only stores `Clock::now()` gives me one time per log entry, on the same clock as `start`.

I install that observer in the rig's constructor, before the server can be started. Then entry i of the times belongs to entry i of the log, and no offset has to be kept. The alternative is to copy the request's fields inside the observer, but I would then depend on `answered` already being final at that moment. Pairing by index after the upload avoids that question.

The pairing must not fail silently. The log has a limit beyond which old entries go, and in that case the indices would no longer match. So if the number of times differs from the size of the log, the benchmark is skipped with an error, in the same way as its other failures. I expect an upload to stay far below the default limit of 100,000 entries.

Threads matter here. The server runs the bus on its own thread, so the observer writes its times there. `withBus` keeps that thread off the bus while the given function runs, so I read the times only inside it. The destructor probably needs no change, because it should already stop the server before the members go away, and the observer captures nothing but the rig.

The other half is the bytes per stretch. The present `bytes` counter is a single running sum, so it cannot be split afterwards. I keep it for the total and also record each read with its time in `Transferred`, which runs on the main thread. `LineSeconds` then gives the line time of the bytes that came in after one moment and up to another, with the same 11 bits at 19200 baud as the total uses. Reading the counter from the observer instead would make it shared between two threads for no gain.

With both records the upload can be cut at its blocks. The span from `start` to the first block is the entry, and its least time includes `fixedWait`, because the restart happens there. Each span from one block to the next adds to the blocks stage. The span from the last block to the end is the finish. The three measured times therefore add up to `upload_s`, because all of them use the same `end`, which I now take once.

The bounds need some care. A read counts when its time is after the start of a stretch and not after its end, so no byte falls into two stretches. A request's answer belongs to the stretch that the request opens, so a block's answer delay counts towards the arrival of the next block. Requests that arrive before `start` or after `end` are left out, since the controller can still get traffic that is not the upload's.

The lateness of a block is the span since the previous block minus the least time for that span. Suppose a block's answer has 8 bytes and the answer delay is 2 ms. The line needs 8 × 11 / 19200 s, about 4.58 ms, so the least time is about 6.58 ms. If the next block arrives after 7 ms it is about 0.42 ms late. If it arrives after 257 ms it is about 250 ms late, and it becomes the reported block with its number. Today neither case shows up except as a small change in the total.

A block that is sent again after a lost reply is logged again, so it counts as another block here, as it already does in `blocks`. I think this is right, because the repeat then appears as a late arrival of roughly the reply time-out. The number printed is thus a position among the blocks sent, and the comment on that field says so. To keep the two counts from drifting apart, the condition that recognises a block moves into one small function that both use.

I leave `least_s` and `ratio` computed exactly as now. The total counts answers from the log position `from`, while the stages count from `start`, so the three least times can add up to slightly less than `least_s` if something was answered in between. Changing the total would shift a figure that the target is stated in, which is not worth it for a few answer delays. The existing result line keeps its text, and the stage lines follow it.

The work on the records happens after `end` is taken. During the upload the only additions are one stored time per request and one stored record per read, which is negligible against a byte that takes more than half a millisecond. What a check should pin down is that the three measured stages sum to `upload_s`, and that a delay put before one block raises the blocks ratio and names that block. I have no threshold in mind for the new ratios yet, so they are reported without a target.

@@ -6,12 +6,17 @@
 // wait: the controller restarts without answering the reset, so the
 // identification that finds its bootloader waits in the queue until the
 // reset's reply time-out has run out (that time lets the controller restart).
-// The blocks themselves have no fixed waits between them.
+// The blocks themselves have no fixed waits between them. To show it, the
+// upload is also cut at its first and its last block into three stages, each
+// held against its own least time, and the block that came latest is named: in
+// the total such a wait can go unseen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RatioReport.h"
 #include "common/FirmwareImages.h"
@@ -40,10 +45,19 @@
     std::unique_ptr<TIxenConnection> conn;
     std::unique_ptr<TSterownik> model;
     std::unique_ptr<model::IxenConnectionLink> link;
+    struct Read {
+        Clock::time_point at;
+        DWORD count;
+    };
     long bytes = 0;
+    std::vector<Read> reads;                  // everything that came in; main thread
+    std::vector<Clock::time_point> arrivals;  // one per entry of the bus's log; only under withBus
     bool done = false, complete = false, live = false;
 
-    UploadRig() { platform::SetMainDispatcher(&dispatcher); }
+    UploadRig() {
+        platform::SetMainDispatcher(&dispatcher);
+        bus.setObserver([this](const sim::LoggedRequest&) { arrivals.push_back(Clock::now()); });
+    }
     ~UploadRig() {
         if (model) model->Transport = nullptr;
         if (link) link->UnbindEvents();
@@ -70,7 +84,17 @@
         model->SetEventHandler(TControllerEventHandler(this, &UploadRig::Event));
         return true;
     }
-    void Transferred(TComponent*, const void*, DWORD, DWORD n, TCommErrorFlags, DWORD) { bytes += long(n); }
+    void Transferred(TComponent*, const void*, DWORD, DWORD n, TCommErrorFlags, DWORD) {
+        bytes += long(n);
+        reads.push_back({Clock::now(), n});
+    }
+    // The seconds the line needs for the bytes that came in after `after`, up to `upTo`.
+    double LineSeconds(Clock::time_point after, Clock::time_point upTo) const {
+        long n = 0;
+        for (const Read& r : reads)
+            if (r.at > after && r.at <= upTo) n += long(r.count);
+        return double(n) * 11.0 / 19200.0;
+    }
     void Event(std::int32_t code, void* data, std::int32_t length) {
         if (code == ceLiveFrame) live = true;
         if (code == ceFirmwareDone && data && length == 4) {
@@ -84,8 +108,63 @@
     }
 };
 
+struct UploadStage {
+    double seconds = 0, least = 0;
+    double Ratio() const { return least > 0 ? seconds / least : 0; }
+};
+
+struct UploadStages {
+    UploadStage entry;     // from the reset to the first block, the fixed wait included
+    UploadStage blocks;    // from the first block to the last
+    UploadStage finish;    // from the last block to the end
+    double worstLate = 0;  // the most seconds a block came later than the line allows
+    int worstBlock = 0;    // that block's number among the blocks sent, the first being 1
+};
+
+bool IsBlock(const sim::LoggedRequest& logged) {
+    return logged.request.format == 1 && logged.request.context() == 2 && logged.request.message == 255;
+}
+
+// Cuts the upload at its blocks; called under withBus, with one arrival per log entry.
+UploadStages CutIntoStages(const UploadRig& rig, const sim::Bus& bus, Clock::time_point start, Clock::time_point end,
+                           double fixedWait) {
+    UploadStages stages;
+    Clock::time_point since = start;
+    int answered = 0, sent = 0;
+    // The stretch from the last cut up to `to`, where the next one begins.
+    const auto cut = [&](Clock::time_point to) {
+        const UploadStage passed{std::chrono::duration<double>(to - since).count(),
+                                 rig.LineSeconds(since, to) + answered * double(rig.config.responseDelay) / 1e6};
+        since = to;
+        answered = 0;
+        return passed;
+    };
+    for (std::size_t i = 0; i < rig.arrivals.size(); ++i) {
+        const auto at = rig.arrivals[i];
+        if (at < start || at > end) continue;
+        if (IsBlock(bus.log()[i])) {
+            const UploadStage passed = cut(at);
+            if (++sent == 1) {
+                stages.entry = passed;
+                stages.entry.least += fixedWait;
+            } else {
+                stages.blocks.seconds += passed.seconds;
+                stages.blocks.least += passed.least;
+                if (passed.seconds - passed.least > stages.worstLate) {
+                    stages.worstLate = passed.seconds - passed.least;
+                    stages.worstBlock = sent;
+                }
+            }
+        }
+        answered += bus.log()[i].answered;
+    }
+    stages.finish = cut(end);
+    return stages;
+}
+
 void ControllerUploadOnPty(benchmark::State& state) {
     double measured = 0, least = 0, blocks = 0, fixedWait = 0;
+    UploadStages stages;
     for (auto _ : state) {
         UploadRig rig;
         if (!rig.Start()) {
@@ -123,16 +202,22 @@
             state.SkipWithError("upload did not finish");
             return;
         }
-        measured = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        measured = std::chrono::duration<double>(end - start).count();
         int answered = 0;
-        rig.server.withBus([&](sim::Bus& b) {
+        const bool timed = rig.server.withBus([&](sim::Bus& b) {
+            if (rig.arrivals.size() != b.log().size()) return false;
             for (std::size_t i = from; i < b.log().size(); ++i) {
                 answered += b.log()[i].answered;
-                blocks += b.log()[i].request.format == 1 && b.log()[i].request.context() == 2 &&
-                          b.log()[i].request.message == 255;
+                blocks += IsBlock(b.log()[i]);
             }
-            return 0;
+            stages = CutIntoStages(rig, b, start, end, fixedWait);
+            return true;
         });
+        if (!timed) {
+            state.SkipWithError("the log does not match the requests' times");
+            return;
+        }
         least = double(rig.bytes) * 11.0 / 19200.0 + answered * double(rig.config.responseDelay) / 1e6 + fixedWait;
     }
     state.counters["upload_s"] = measured;
@@ -140,6 +225,16 @@
     state.counters["blocks"] = blocks;
     state.counters["fixed_wait_s"] = fixedWait;
     state.counters["ratio"] = least > 0 ? measured / least : 0;
+    const auto count = [&](const std::string& name, const UploadStage& stage) {
+        state.counters[name + "_s"] = stage.seconds;
+        state.counters[name + "_least_s"] = stage.least;
+        state.counters[name + "_ratio"] = stage.Ratio();
+    };
+    count("entry", stages.entry);
+    count("blocks", stages.blocks);
+    count("finish", stages.finish);
+    state.counters["worst_late_s"] = stages.worstLate;
+    state.counters["worst_late_block"] = double(stages.worstBlock);
 }
 BENCHMARK(ControllerUploadOnPty)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -150,10 +245,17 @@
     bench::RunBenchmarks(argc, argv, reporter);
     std::printf("\n");
     for (const auto& [name, kept] : reporter.byName)
-        if (name.rfind("ControllerUploadOnPty", 0) == 0)
+        if (name.rfind("ControllerUploadOnPty", 0) == 0) {
             std::printf("controller firmware upload  %8.2f s for %.0f blocks  least %.2f s (of which the reset's wait %.2f s)"
                         "  ratio %.3f (target at most 1.10)\n",
                         kept.counters.at("upload_s"), kept.counters.at("blocks"), kept.counters.at("least_s"),
                         kept.counters.at("fixed_wait_s"), kept.counters.at("ratio"));
+            for (const std::string stage : {"entry", "blocks", "finish"})
+                std::printf("  %-25s %8.2f s  least %.2f s  ratio %.3f\n", stage.c_str(),
+                            kept.counters.at(stage + "_s"), kept.counters.at(stage + "_least_s"),
+                            kept.counters.at(stage + "_ratio"));
+            std::printf("  latest block: number %.0f, %.2f ms later than the line allows\n",
+                        kept.counters.at("worst_late_block"), kept.counters.at("worst_late_s") * 1e3);
+        }
     return 0;
 }
